The end-to-end test for long difference reports only looks at how the output ends. A run that prints nothing at all passes the 50-route case, because missing output counts as a missing trailer. The sizes also vary only in the second file, so a limit that applied to that file alone would go unnoticed. Please make the test confirm that each run succeeds, that the report opens correctly, and that the differing routes or their counts really appear above the ending, with --n and without. Also show that the limit concerns the total of both files.

The existing test writes two captures that share no route, runs the comparison with and without --n, and reduces the whole output to one boolean, hasTrailer. It compares that boolean with second == 21. Nothing else in the result is examined, so the test knows whether the last characters match the expected ending and nothing about what comes before them.

That makes the negative half of the test weak. With 30 routes in the first file and 20 in the second, the expected value is false. If the program crashed or printed an empty string, r.out.size() would be 0, the size comparison would fail, hasTrailer would be false, and the check would pass. The case meant to show that 50 differing routes produce an ordinary report can therefore be satisfied by no report at all.

The second weakness is the choice of sizes. The first file always holds 30 routes and only the second one moves, from 20 to 21. The comment explains the limit as a sum, 50 against 51, but an implementation that added the trailer whenever the second file had more than 20 differing routes would give the same two answers. I want the mirrored sizes too: 20 and 30 without a trailer, 21 and 30 with one. Under the faulty rule, 20 and 30 would yield a trailer where none is expected, so the new case separates the two rules.

With four size pairs, deriving the expectation from one number no longer works, because second is 30 both with and without a trailer. I put the two counts and the expected trailer in a small struct, LongCase, next to CompareCase, and loop over a table. The inner loop over numbers stays as it is, so each pair is still run in both forms.

For the content I can rely on the texts the file already holds. A row in kDifferences for a route that only the first file has starts with the prefix and ends in " missing". A row for a route that only the second file has starts with "missing " and ends in the prefix. So in the plain listing the number of occurrences of " missing\n" should equal the first count, and the number of occurrences of "\nmissing " should equal the second. For 30 and 21 that means 30 and 21 rows. A listing cut short above an intact trailer passes today and would fail these checks.

Row counts alone would accept one route repeated in place of another, so I also look for each generated prefix once, in its own column: at the start of a line for the first file, and at the end of a line for the second. The space after the prefix on the left and before it on the right comes from the same sample rows. Routes in the first file use 10.1 and those in the second use 10.2, so the two searches cannot be confused.

The counted form needs different expectations. kDifferenceCounts has one row per file, with the number placed directly against the dots: "3............." on the left and "..............1" on the right. With --n I therefore expect one row of each kind, a line that starts with the first count followed by a dot, and a line that ends with a dot followed by the second count. For 30 and 20 these are "\n30." and ".20\n". I leave out the exact number of dots, since the sample rows hold only single-digit counts and the padding is not what this test is about.

I considered building the complete expected output and comparing it in one go. That would also fix the order of the routes within a section. The three sample prefixes, 10.1.0.0/16, 10.10.0.0/16 and 10.2.0.0/16, are in text order, but they may just as well follow the order of their input file. Generated routes numbered 0 to 29 would turn that guess into a requirement, so I check that each row is present and leave the order open.

The opening can be exact. Both kDifferences and kDifferenceCounts begin with the same title followed by kHeader, and the long report should begin the same way. I give that text a name, kOpening, and use it in both blocks and in the long test, so the short and long expectations cannot drift apart. It has to be defined after kHeader and before the two blocks, because strings at this level are initialised in order of definition. The resulting values of both blocks are unchanged.

Writing the captures becomes a helper, writeCapture, since the two files differ only in their heading, in the number of routes and in the text around the route number. It must still close the stream before the program reads the file, so that the buffered lines are on disk, and that reason belongs in its comment. It returns whether the stream is still good after closing, so a full disk shows up as a failed write and not just as puzzling row counts. I check the result with EXPECT_TRUE and not with ASSERT_TRUE, because the directory is removed after the loops and an early return would leave it behind.

I also check that the status is 0. RunResult uses -1 for a process that did not exit normally, so a crash after printing is caught even if the text looks right. I expect a successful comparison of these captures to return 0 in either form, as an ordinary difference report probably does. I do not add a check on the error output here, because this test is about the report itself.

Several checks now run for each combination, so a failure has to say which one it belongs to. SCOPED_TRACE with a text such as "20 + 30 --n" covers them all, and it replaces the message that today hangs on the single trailer check. The test keeps its name, so any filter that selects it still works, and the trailer comparison itself, including the size test that guards the unsigned subtraction, stays in place.

@@ -1,6 +1,7 @@
 // End-to-end runs of the difference and exact-match reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,15 +15,17 @@
 // listings and as counts, alone and combined. The expected texts are assembled from shared blocks,
 // and this header has to be defined before the blocks that embed it, because strings at this level
 // are initialised in order of definition. The last test writes captures of its own to find the
-// length at which a listing gains a trailer.
+// length at which a listing gains a trailer, and checks the rows that stand above it.
 const std::string kHeader = "    R1(RIB)    | edge-02(JRIB)\n";
-const std::string kDifferences = "\nDiffering routes:\n\n" + kHeader +
+// Begins both forms of the difference report, whatever their length.
+const std::string kOpening = "\nDiffering routes:\n\n" + kHeader;
+const std::string kDifferences = kOpening +
                                  "10.1.0.0/16 .. | ....... missing\n"
                                  "10.10.0.0/16 . | ....... missing\n"
                                  "10.2.0.0/16 .. | ....... missing\n"
                                  "\n\n" +
                                  kHeader + "missing ...... |  192.168.5.0/24\n";
-const std::string kDifferenceCounts = "\nDiffering routes:\n\n" + kHeader +
+const std::string kDifferenceCounts = kOpening +
                                       "3............. | ....... missing\n"
                                       "missing ...... | ..............1\n";
 // The same prefix stands on two lines and kMatchCount says 2, so repeated matches are neither
@@ -41,6 +44,35 @@
   std::vector<std::string> options;
   std::string out;
 };
+
+// The numbers of routes in two captures that share none, and whether their report has a trailer.
+struct LongCase {
+  int first;
+  int second;
+  bool trailer;
+};
+
+// Writes `heading` and then `count` lines, each made of `start`, the line's number from 0 and
+// `rest`. Closing writes out the buffered lines, so that the program finds them in the file.
+// Returns false when something could not be written.
+bool writeCapture(const std::filesystem::path& file, const std::string& heading,
+                  const std::string& start, int count, const std::string& rest) {
+  std::ofstream out(file);
+  out << heading;
+  for (int i = 0; i < count; ++i) out << start << i << rest;
+  out.close();
+  return out.good();
+}
+
+// Counts how often `part` stands in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -91,19 +123,14 @@
       std::filesystem::temp_directory_path() / ("tavik_trailer_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string trailer = "        ^    ^    ^    ^\n        differing routes\n\n" + kHeader;
-  // The files share no route, so all of them differ: 30 + 20 = 50 gives no trailer and 30 + 21 =
-  // 51 does, with --n as well.
-  for (int second : {20, 21}) {
-    std::ofstream a(dir / "a.txt");
-    a << "R1#show ip route\n";
-    for (int i = 0; i < 30; ++i) a << "S     10.1." << i << ".0/24 [1/0] via 10.9.9.9\n";
-    // Closing writes out the buffered lines. The stream is still in scope when the program reads
-    // the file, so its destructor would come too late.
-    a.close();
-    std::ofstream b(dir / "b.txt");
-    b << "\nadmin@edge-02> show route\n";
-    for (int i = 0; i < second; ++i) b << "10.2." << i << ".0/24      *[Local/0] 1w0d\n";
-    b.close();
+  // The files share no route, so all of them differ: 50 in total give no trailer and 51 do, with
+  // --n as well. The mirrored sizes tell a limit on the total from one on the second file alone.
+  const LongCase cases[] = {{30, 20, false}, {30, 21, true}, {20, 30, false}, {21, 30, true}};
+  for (const LongCase& c : cases) {
+    EXPECT_TRUE(writeCapture(dir / "a.txt", "R1#show ip route\n", "S     10.1.", c.first,
+                             ".0/24 [1/0] via 10.9.9.9\n"));
+    EXPECT_TRUE(writeCapture(dir / "b.txt", "\nadmin@edge-02> show route\n", "10.2.", c.second,
+                             ".0/24      *[Local/0] 1w0d\n"));
     for (bool numbers : {false, true}) {
       std::vector<std::string> args = {"a.txt", "b.txt", "--d"};
       if (numbers) args.push_back("--n");
@@ -113,7 +140,26 @@
       // output shorter than the ending.
       bool hasTrailer = r.out.size() > ending.size() &&
                         r.out.compare(r.out.size() - ending.size(), ending.size(), ending) == 0;
-      EXPECT_EQ(hasTrailer, second == 21) << second << (numbers ? " --n" : "");
+      SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second) +
+                   (numbers ? " --n" : ""));
+      EXPECT_EQ(hasTrailer, c.trailer);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out.substr(0, kOpening.size()), kOpening);
+      // The listing has a row for every route, the counted form has one row for each file.
+      EXPECT_EQ(countOf(r.out, " missing\n"), numbers ? 1 : c.first);
+      EXPECT_EQ(countOf(r.out, "\nmissing "), numbers ? 1 : c.second);
+      if (numbers) {
+        EXPECT_EQ(countOf(r.out, "\n" + std::to_string(c.first) + "."), 1);
+        EXPECT_EQ(countOf(r.out, "." + std::to_string(c.second) + "\n"), 1);
+        continue;
+      }
+      // The order of the rows is left open.
+      for (int i = 0; i < c.first; ++i) {
+        EXPECT_EQ(countOf(r.out, "\n10.1." + std::to_string(i) + ".0/24 "), 1) << i;
+      }
+      for (int i = 0; i < c.second; ++i) {
+        EXPECT_EQ(countOf(r.out, " 10.2." + std::to_string(i) + ".0/24\n"), 1) << i;
+      }
     }
   }
   std::filesystem::remove_all(dir);
